The gasket-load report test leaves gaps around the pass partition. Only one flange in its run has a partition contact area, 12000 mm2, so nothing shows that the added terms follow each flange's own area. The concise report is checked for just Wa of F2 and Fp of F1, so a missing partition term in its Fp would go unnoticed. Please have the test also cover a second partitioned flange with half that area, following the one without a partition, in all three styles. The concise report should be checked for both loads of each flange in the run, under that flange's name.

The test GasketLoadsPrintThePartitionTermsTheyInclude works out by hand what the contact area S adds to the two gasket loads. For S = 12000 the comment gives 66000 on top of Wa = 287262.0 and 38400 on top of Fp = 167134.2, so the partitioned flange must show 353262.0 and 205534.2. That arithmetic is sound and I keep it. What is thin is the set of flanges and documents it is applied to.

The first weakness is that 12000 is the only area above zero in the run. F3 is a channel flange with S = 0, so it proves that the terms vanish, but not that they scale. It is also the last flange, so the run never returns to a partition after a flange without one. If the report carried an area over from an earlier flange, or lost it after F3, the present sequence might not reveal it.

The second weakness is the concise style. After WriteResult with style 3 the test reads two rows: Wa from doc2, expected as 353262.0 N, and Fp from doc1, expected as 167134.2 N. Suppose the concise report left the partition term out of Fp. The document of F2 would then print 167134.2 instead of 205534.2, and neither check would fail, because the only Fp that is read belongs to a flange whose value has no such term. The document of F3 is not read in this style at all.

I add a fourth flange, F4, built like the partitioned one but with PartitionContactArea 6000. Half of the known area keeps the hand calculation short: 11·6000/2 = 33000 brings Wa to 320262.0, and 2·1.6·6000 = 19200 brings Fp to 186334.2. The gasket stays the worked one, so any difference from the other flanges comes from S alone. Placing it after F3 gives the order none, 12000, zero, 6000, which exercises both the scaling and the return to a partition. Changing the area of F2 instead would lose the existing case, and giving F3 an area would lose the zero case.

In styles 1 and 2 the new document gets the same treatment as the others. Its Wa row must show the formula with yS/2 and the substitution ending in 11.0 × 6000.0/2, its Fp row must end in 2.00 × 1.600 × 6000.0, and the area row must read 6000.0 mm2. It also joins the loop that expects an empty FaultText. The expected strings are written out in full, because a string assembled from the input would hide the very text that the test is there to pin down.

For style 3 I replace the two single checks with a small table of flange name, document and the two loads, and check both rows of each document. The two old expectations survive as entries of that table. The values for F1 and F3 are equal, so I also look for the flange name in the title of each document, in the same form that ThreeStylesFillEveryTemplate already uses for every style. This ties a load to its flange and not just to a file number. I do not add a FaultText check here, since the purpose is the two loads.

Rounding deserves a look, because the rows are compared to one decimal. Both added terms are whole numbers for the nominal pressure of 1.6, so the printed decimals stay those of the plain loads: .0 for Wa and .2 for Fp. The pressure is probably held as a float, but its deviation from 1.6 changes the 19200 by well under a thousandth, and the existing case with 38400 already prints .2 with twice that deviation.

The row labels in the concise report are the one assumption I lean on. The present checks find the Wa label in doc2 and the Fp label in doc1, and the flanges share the worked form, so both labels are probably in every document of the run. The comment above the test also gains the derivation for S = 6000, so that the new numbers can be checked by a reader in the same way as the old ones.

@@ -62,6 +62,8 @@
 //   Wa = π·1038.9989·8.00056·11 = 287262.0 (π × 1039.0 × 8.00 × 11.0 = 287242.1, within b's
 //        printed 0.005), with S: + 11·12000/2 = 66000 gives 353262.0;
 //   Fp = 2π·8.00056·1038.9989·2·1.6 = 167134.2, with S: + 2·1.6·12000 = 38400 gives 205534.2.
+// A second partition of half that area, S 6000, adds half as much to each load:
+//   Wa: + 11·6000/2 = 33000 gives 320262.0; Fp: + 2·1.6·6000 = 19200 gives 186334.2.
 TEST(FlangeReport, GasketLoadsPrintThePartitionTermsTheyInclude) {
     Installation fx;
     CopySampleTemplates(fx.inst);
@@ -75,6 +77,12 @@
     channel.PartitionThickness = 10;
     WorkedFlange(d, 2, 50, "F3");
     d.Flange[2]->Property = 2;  // a channel flange without a partition: S = 0, no term
+    WorkedFlange(d, 3, 50, "F4");
+    Flange& half = *d.Flange[3];  // a partition again, after the flange without one
+    half.Property = 2;
+    half.PassPartitionPresent = 1;
+    half.PartitionContactArea = 6000;
+    half.PartitionThickness = 10;
     EXPECT_EQ(FlangeCal(d.Flange, d.Cylinder, d.General, ""), 0);
     const std::string plainWa = u8" | Wa | Wa = πDGby/= π × 1039.0 × 8.00 × 11.0 | 287262.0 N\n";
     const std::string plainFp = u8" | Fp | Fp = 2πDGbmpc/= 2π × 1039.0 × 8.00 × 2.00 × 1.600 | 167134.2 N\n";
@@ -86,7 +94,7 @@
         const std::string fp = style == 1 ? u8"操作状态垫片压紧力" : "Gasket load in operation";
         const std::string area = style == 1 ? u8"分程隔板处垫片接触面积" : "Gasket contact area at the pass partition";
         const std::string f1 = fx.inst.Read("tem/doc1.rtf"), f2 = fx.inst.Read("tem/doc2.rtf"),
-                          f3 = fx.inst.Read("tem/doc3.rtf");
+                          f3 = fx.inst.Read("tem/doc3.rtf"), f4 = fx.inst.Read("tem/doc4.rtf");
         EXPECT_EQ(RowTexts(f1, wa), wa + plainWa);
         EXPECT_EQ(RowTexts(f1, fp), fp + plainFp);
         EXPECT_EQ(RowTexts(f1, area), "");
@@ -98,12 +106,32 @@
         EXPECT_EQ(RowTexts(f3, wa), wa + plainWa);
         EXPECT_EQ(RowTexts(f3, fp), fp + plainFp);
         EXPECT_EQ(RowTexts(f3, area), area + " | S |  | 0.0 mm2\n");
-        for (const std::string& doc : {f1, f2, f3}) EXPECT_EQ(filledreportcheck::FaultText(doc), "");
+        EXPECT_EQ(RowTexts(f4, wa), wa + u8" | Wa | Wa = πDGby + yS/2/= π × 1039.0 × 8.00 × 11.0 + 11.0 × 6000.0/2 | "
+                                         u8"320262.0 N\n");
+        EXPECT_EQ(RowTexts(f4, fp), fp + u8" | Fp | Fp = 2πDGbmpc + mpcS/= 2π × 1039.0 × 8.00 × 2.00 × 1.600 + 2.00 × "
+                                         u8"1.600 × 6000.0 | 186334.2 N\n");
+        EXPECT_EQ(RowTexts(f4, area), area + " | S |  | 6000.0 mm2\n");
+        for (const std::string& doc : {f1, f2, f3, f4}) EXPECT_EQ(filledreportcheck::FaultText(doc), "");
     }
     // the concise report: the results alone, one row each
     WriteResult(4, 3, false, project.c_str());
-    EXPECT_EQ(RowTexts(fx.inst.Read("tem/doc2.rtf"), u8"预紧状态垫片压紧力 Wa"), u8"预紧状态垫片压紧力 Wa | 353262.0 N\n");
-    EXPECT_EQ(RowTexts(fx.inst.Read("tem/doc1.rtf"), u8"操作状态垫片压紧力 Fp"), u8"操作状态垫片压紧力 Fp | 167134.2 N\n");
+    const std::string wa = u8"预紧状态垫片压紧力 Wa", fp = u8"操作状态垫片压紧力 Fp";
+    const struct {
+        const char *name, *doc, *wa, *fp;
+    } concise[] = {
+        {"F1", "tem/doc1.rtf", "287262.0", "167134.2"},  // no partition
+        {"F2", "tem/doc2.rtf", "353262.0", "205534.2"},  // S 12000
+        {"F3", "tem/doc3.rtf", "287262.0", "167134.2"},  // S 0
+        {"F4", "tem/doc4.rtf", "320262.0", "186334.2"},  // S 6000
+    };
+    for (const auto& c : concise) {
+        SCOPED_TRACE(c.name);
+        const std::string doc = fx.inst.Read(c.doc);
+        // the title tells whose loads these are
+        EXPECT_NE(doc.find(std::string("{\\b\\fs24 ") + c.name + "}"), std::string::npos);
+        EXPECT_EQ(RowTexts(doc, wa), wa + " | " + c.wa + " N\n");
+        EXPECT_EQ(RowTexts(doc, fp), fp + " | " + c.fp + " N\n");
+    }
 }
 
 // Reverse flanges carry FT = FD - F and the integral one h0 = √(Do·δ0); the stress check with a
